When a sway payload parses as JSON but a required field cannot be read, the error text is too vague to act on. A binding event says only "without a change or a command", whether one field is absent, both are, or one holds a number. A bad command reply does not say which result was at fault. The error should name each required field that failed and say whether it is missing or of the wrong type. For a command reply it should also give the result's position. The present wording should stay as the start of each message, and what the parsers accept and return should not change.

Each of the five parsers reads its required fields into optionals and gives up when one of them is empty. At that point it writes one fixed sentence into `error`. For a binding event the sentence is "a binding event without a change or a command", and the condition behind it is `!change || !command`. Three different failures therefore share one text, and the code that knows which optional was empty throws that knowledge away.

A second distinction is lost as well. The readers in `sway_json` treat a field of another type as absent, so `string` gives nothing both when `command` does not exist and when it is the number 7. For the parser's decision that is right, because neither payload can be used. For the person reading the message the two differ: a missing field suggests a different kind of event, while a wrong type suggests that the format of a known field has changed.

The fix belongs here and not in `string` or `boolean`. Those readers are probably used for optional fields too, where an absent value is normal and needs no explanation. Only the parser knows which fields it requires, so the explanation should be built where the parser refuses the payload. I add one local function, `addFault`, which takes the object, the key and the expected type, and appends either "is missing" or "is not" with the type. It looks at the raw value in the `QJsonObject`, where an undefined value means that the key does not exist.

I keep each present sentence as the beginning of the message and append the details after semicolons. A reader who knows the old text still recognises it, and a check that looks for that phrase inside the message still succeeds. A check that compares the whole string for equality would not, so the existing tests still have to be read for that. Every fault starts with its own "; ", so `addFault` does not need to know whether it writes the first or the second one.

Take a binding event of `{"change": "run", "binding": {"command": 7}}`. Under the present lines `change` is read, `command` is empty, and the error is "a binding event without a change or a command", which wrongly casts doubt on `change` too. Under the new lines the result is still nothing, but the error becomes "a binding event without a change or a command; command is not a string". When both fields are at fault, both are named, with `change` first.

The binding event has one trap. `command` sits inside the nested `binding` object, and `binding` itself may be absent or of another type. Looking for `command` alone would then report that `command` is missing, which is true but hides the real cause. So when `command` could not be read, I first check whether the event's `binding` is an object. If it is not, the fault named is that of `binding`: either "binding is missing" or "binding is not an object".

The command reply needs a position as well as a field, because the reply is an array and one bad entry discards all of it. I do not need a separate counter. Every entry before the failing one has been pushed into `results`, so `results.size() + 1` is the failing entry's place counted from one, and `reply->size()` is the total. An entry that is not an object needs its own wording, because `toObject()` turns it into an empty object and the message would otherwise speak of a missing `success` in something that has no fields at all.

For the reply `[{"success": true}, {"success": "yes"}, {"success": true}]`, the present lines give "a command result without success". The new lines give "a command result without success; result 2 of 3; success is not a boolean". If the second entry were the bare number 5, the message would end in "result 2 of 3 is not an object". In both cases the function still returns nothing, as it does now.

A JSON null deserves a thought. Its key exists, so the value is not undefined, and the message says that the field is not a string or not a boolean. That is accurate, and it tells an explicit null apart from an absent key. I leave the offending value itself out of the text: a binding's command or a tick's payload can be long, and the name with the expected type is enough to find the problem.

The outcome for callers stays the same in every other respect. The conditions that refuse a payload are untouched, and so is what is returned. The new text is built only when `error` is not null, so `sway_event_source.cpp`, which calls `parseSwayShutdownEvent` without an error string, sees no difference at all. The binding keeper and the event source do pass one for the other parsers, and they simply receive the longer message.

Tests should pin down the difference between a missing field and one of the wrong type, for at least one string and one boolean. For the binding event they should cover both fields failing together, and a `binding` that is absent or not an object. For the command reply they should place the bad entry second among three, so that a wrong count would show, and include an entry that is not an object. One call with a null `error` on a refused payload should also stay in place for the parsers.

@@ -13,6 +13,23 @@
 
 using namespace sway_json;
 
+namespace {
+
+// Adds to `error` why the field `key` could not be read as `type`, such as "a string": it is
+// missing, or it holds something else. A null is there, so it counts as something else.
+void addFault(std::string& error, const QJsonObject& fields, const char* key, const char* type) {
+    error += "; ";
+    error += key;
+    if (fields.value(QLatin1String(key)).isUndefined()) {
+        error += " is missing";
+    } else {
+        error += " is not ";
+        error += type;
+    }
+}
+
+}  // namespace
+
 std::optional<SwayBindingEvent> parseSwayBindingEvent(std::string_view payload,
                                                       std::string* error) {
     std::optional<QJsonObject> event = parseObject(payload, error);
@@ -21,7 +38,17 @@
     std::optional<std::string> change = string(*event, "change");
     std::optional<std::string> command = string(binding, "command");
     if (!change || !command) {
-        if (error) *error = "a binding event without a change or a command";
+        if (error) {
+            *error = "a binding event without a change or a command";
+            if (!change) addFault(*error, *event, "change", "a string");
+            // Without a binding object there is no place for a command, so the binding is named.
+            if (!command) {
+                if (event->value(QLatin1String("binding")).isObject())
+                    addFault(*error, binding, "command", "a string");
+                else
+                    addFault(*error, *event, "binding", "an object");
+            }
+        }
         return std::nullopt;
     }
     SwayBindingEvent parsed;
@@ -49,7 +76,11 @@
     std::optional<std::string> id = string(*event, "id");
     std::optional<bool> visible = boolean(*event, "visible_by_modifier");
     if (!id || !visible) {
-        if (error) *error = "a bar_state_update event without an id or visible_by_modifier";
+        if (error) {
+            *error = "a bar_state_update event without an id or visible_by_modifier";
+            if (!id) addFault(*error, *event, "id", "a string");
+            if (!visible) addFault(*error, *event, "visible_by_modifier", "a boolean");
+        }
         return std::nullopt;
     }
     return SwayBarStateEvent{*id, *visible};
@@ -61,7 +92,11 @@
     std::optional<bool> first = boolean(*event, "first");
     std::optional<std::string> text = string(*event, "payload");
     if (!first || !text) {
-        if (error) *error = "a tick event without first or payload";
+        if (error) {
+            *error = "a tick event without first or payload";
+            if (!first) addFault(*error, *event, "first", "a boolean");
+            if (!text) addFault(*error, *event, "payload", "a string");
+        }
         return std::nullopt;
     }
     return SwayTickEvent{*first, *text};
@@ -73,7 +108,10 @@
     std::optional<QJsonObject> event = parseObject(payload, error);
     if (!event) return std::nullopt;
     std::optional<std::string> change = string(*event, "change");
-    if (!change && error) *error = "a shutdown event without a change";
+    if (!change && error) {
+        *error = "a shutdown event without a change";
+        addFault(*error, *event, "change", "a string");
+    }
     return change;
 }
 
@@ -90,7 +128,16 @@
         const QJsonObject result = value.toObject();
         std::optional<bool> success = boolean(result, "success");
         if (!success) {
-            if (error) *error = "a command result without success";
+            if (error) {
+                // Every result before this one is in `results`, so their count gives its place.
+                *error = "a command result without success; result " +
+                         std::to_string(results.size() + 1) + " of " +
+                         std::to_string(reply->size());
+                if (value.isObject())
+                    addFault(*error, result, "success", "a boolean");
+                else
+                    *error += " is not an object";
+            }
             return std::nullopt;
         }
         results.push_back({*success, boolean(result, "parse_error").value_or(false),
